Sorting a file that already stands in the chosen order still rewrites the whole set, and the user is told only that sorting has finished. The query also forgets its previous question as soon as the half dialog closes, even if the user cancels there or no record moves.

When sorting would give exactly the records and context references the set already has, leave its files alone and let the final notice say that the vocabulary is already sorted that way. Callers that ask for no final notice still get none. The query should forget its previous question only when the sorted set is about to be written.

SortSteps treats every computed order alike. Once SortedOrder returns true, it calls WriteSorted and then, if showDone is set, SortDoneNotice. Nothing between those calls asks whether the order differs from the one the records already have. A set that is already sorted is therefore written again in full, with the same content as before.

That work is not free. WriteSortedSet goes through three work files and then puts a new NAME.DAT and NAME.IDX in place together. The replacement is built to survive an interruption, but the safest replacement is the one that does not happen. The user also learns nothing useful, because "Das Sortieren ist beendet." reads the same whether thousands of records moved or none did.

The second weakness sits in the same function. query::Run.PreviousRecord is set to 0 right after ChooseHalf returns, before the result in chosen is even tested. The reason given there is that the records move, but at that point nothing has moved. The existing comment admits that a cancel ends with no file written although the remembered question is already gone. Both problems come from acting as if the sort had changed something before that is known.

The question to answer is therefore whether writing the records in this order would change the set. The simplest test is whether order is 1, 2, 3 and so on. It is correct whenever it says yes, but it is too strict when a file contains duplicates. Two identical records have equal keys, and I have no promise that the engine keeps equal keys in their old sequence. It could name record 3 before record 2 although swapping them changes no byte.

I therefore compare content wherever the number differs from the place. If order names another record for a place, that record must have the same raw bytes as the one standing there now. If the set has context lines, the index entries of the two must match as well, because the index is rewritten along with the records. When every place passes, the new files would have the same records and the same context references as the image just read, so skipping the write loses nothing.

Another way would be to compare the sort keys of neighbouring records before calling SortOrder, which would even save the sort. I decide against it because it changes results. Records whose keys are equal but whose bytes differ, for example in letter case, would count as sorted, while the engine might arrange them differently today. Checking the finished order against the image keeps every sort that moves something exactly as it is now.

Take a set with the first halves Apfel, Birne and Zug, sorted by the first half. The order is 1, 2, 3. Under the present lines WriteSorted runs, and with showDone set the user sees "Das Sortieren ist beendet." Under the new lines each number equals its place, AlreadyInOrder returns true, no file is written, and the notice reads "Die Vokabeln sind bereits so sortiert." If the records stand as Zug, Apfel, Birne, the order is 2, 3, 1. The first place already fails, because record 2 differs from record 1, so the set is written and the old notice appears.

Now take Apfel followed by two identical Haus records, with the engine answering 1, 3, 2. Without context lines, records 3 and 2 have equal bytes in both directions, so the set counts as sorted. If record 2 has no context line and record 3 refers to line 5, their index entries are 0 and 5, and the comparison fails. The set is then written as it is today, so the index still ends up exactly as the order asks.

SortSteps now has three endings that matter to its caller: it was stopped, there was nothing to do, or the set was written. A bool cannot express that clearly, so I give the function a small scoped enum as its result and take showDone out of it. SortFile then decides whether to show a notice, and FinalNotice picks the text. A stopped sort gets no final notice, just as today, since a cancel needs no message and a failed step has its own.

Keeping showDone in SortFile matters for the duplicate removal, which calls SortFile(false) and wants no final notice. It stays silent in the new case too and goes on with a set that is in the chosen order, whether or not it had to be written. The signature of SortFile does not change, so the dispatcher's SortFile(true) also works as before.

The clearing of PreviousRecord moves to the line just before WriteSorted. Cancelling either dialog, damage found while reading the image, an order that could not be computed and a set already in order all leave the remembered question in place, and in all of these cases its number still names the same record, or one with identical content. I clear it before the write and not after it, because a write that fails late may already have put the new files in place. A stale record number would be worse than a forgotten one.

The disk check stays at the front. One could argue that a sorted file needs no room, but finding that out requires the dialogs and the sort first. Moving the check would make a user on a full disk answer questions only to be refused afterwards. The order of half dialog and article question also stays, because ChooseSortRules reads the chosen half.

The extra cost is one pass over order, with string_view comparisons into an image that is already in memory. On a shuffled file the pass usually ends after a few places, and on a sorted file it mostly compares numbers. Indexing is safe: SortOrder promises a complete order for code 0, its numbers are the 1-based ones that Record takes, and ReadSetImage fills index whenever the open file has context lines, even when it is called with false. The enum and both helpers stay in the unnamed namespace, so no header is affected.

A test should sort a small shuffled set twice with the same answers. The second run should leave NAME.DAT and NAME.IDX untouched and show the new text, and with showDone false it should show no final notice. Another case needs two identical records with different context references, where the resulting files must match what the computed order asks for. For the query, PreviousRecord should keep its value after a cancel in each dialog and after a sort that finds nothing to move, and should be 0 after a sort that writes. I also have to check whether an existing test expects 0 after a cancel, because that expectation would describe the behaviour being changed here.

@@ -3,7 +3,9 @@
  * through a chain of steps that each may end it: room on the disk, the half, the articles and the
  * computed order. The answers travel in shared state, Editor.HalfChoice and SortRules, so they
  * must be settled before the order is made. The order is a list of record numbers worked out from
- * an image in memory, and the set is written only once that list is complete.
+ * an image in memory, and the set is written only once that list is complete and would change it.
+ * A sort that moves nothing leaves the set and the query's remembered question as they are; the
+ * final notice, where the caller wants one, then says so.
  */
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
 
 constexpr int64_t kSortSpareBytes = 2048;
 
+// How the steps of a sort ended; the final notice depends on it.
+enum class TSortEnd {
+    // Cancelled by the user, or ended by an error that has had its own message.
+    Stopped,
+    // The set already had the chosen order: no file was written.
+    AlreadyInOrder,
+    // The set was written in its new order.
+    Written,
+};
+
 // The sorted members beside the set, and the work files the sort writes on the way: the
 // order, the sorted records and index.
 bool EnoughSpaceToSort() {
@@ -100,6 +112,25 @@
     return true;
 }
 
+// Whether the set written in this order would be the one that image was read from. Comparing the
+// numbers alone is not enough: equal records may trade places in order without changing a byte of
+// the set. Their context lines count as well, because the index is written along with the records.
+bool AlreadyInOrder(const TSetImage& image, const std::vector<uint16_t>& order) {
+    for (uint32_t place = 1; place <= order.size(); ++place) {
+        const uint32_t record = order[place - 1];
+        if (record == place) {
+            continue;
+        }
+        if (image.Record(record) != image.Record(place)) {
+            return false;
+        }
+        if (image.hasContext && image.index[record - 1] != image.index[place - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WriteSorted(const TSetImage& image, const std::vector<uint16_t>& order) {
     const screen::TWorkWindowShape shape{screen::CentredAcross(50, 7, 7), ""_cp, tv::TRect(2, 2, 48, 3),
                                          tv::Centred("Die sortierte Datei wird angelegt..."_cp)};
@@ -115,39 +146,48 @@
     }
 }
 
-void SortDoneNotice() {
-    auto notice = store::MakeTimedNotice(tv::Centred("Das Sortieren ist beendet."_cp));
+// Tells the user how the sort ended. A stopped sort gets no final notice: the user cancelled it or
+// has already seen the reason.
+void FinalNotice(TSortEnd end) {
+    if (end == TSortEnd::Stopped) {
+        return;
+    }
+    const tv::TCpView text = end == TSortEnd::AlreadyInOrder ? "Die Vokabeln sind bereits so sortiert."_cp
+                                                             : "Das Sortieren ist beendet."_cp;
+    auto notice = store::MakeTimedNotice(tv::Centred(text));
     if (settings::State.SoundOn) {
         screen::WarningSound();
     }
     store::RunTimedNotice(std::move(notice));
 }
 
-void SortSteps(bool showDone) {
+// The steps from the check of the disk to the written set, without the final notice.
+TSortEnd SortSteps() {
     if (!EnoughSpaceToSort()) {
         screen::DiskFullNotice();
-        return;
-    }
-    const bool chosen = editor::ChooseHalf("Sortierreihenfolge"_cp, false, hcSortOrder);
-    // The records move: the query's remembered question no longer names the same record.
-    query::Run.PreviousRecord = 0;
+        return TSortEnd::Stopped;
+    }
     // The half comes first, because ChooseSortRules reads it to decide whether to ask and which
-    // row to use. A cancel in either dialog ends here with no file written, though the remembered
-    // question has been cleared by then.
-    if (!chosen || !ChooseSortRules()) {
-        return;
+    // row to use. A cancel in either dialog ends here with no file written and the query's
+    // remembered question kept.
+    if (!editor::ChooseHalf("Sortierreihenfolge"_cp, false, hcSortOrder) || !ChooseSortRules()) {
+        return TSortEnd::Stopped;
     }
     // Both the order and the new files are made from this one image, so the numbers in order refer
     // to its records.
     const TSetImage image = ReadSetImage(false);
     std::vector<uint16_t> order;
     if (!SortedOrder(image, order)) {
-        return;
-    }
+        return TSortEnd::Stopped;
+    }
+    if (AlreadyInOrder(image, order)) {
+        return TSortEnd::AlreadyInOrder;
+    }
+    // The records move: the query's remembered question no longer names the same record. It is
+    // cleared before the write, since a write that fails late may have put the new files in place.
+    query::Run.PreviousRecord = 0;
     WriteSorted(image, order);
-    if (showDone) {
-        SortDoneNotice();
-    }
+    return TSortEnd::Written;
 }
 
 }  // namespace
@@ -155,7 +195,12 @@
 // The flag is captured by value; damage or a failed file operation ends the steps before the final
 // notice.
 void SortFile(bool showDone) {
-    ReportingDamage([showDone] { SortSteps(showDone); });
+    ReportingDamage([showDone] {
+        const TSortEnd end = SortSteps();
+        if (showDone) {
+            FinalNotice(end);
+        }
+    });
 }
 
 }  // namespace maint
